The view manager promises one live panel per view name. The tests around fetching, hiding, disposing and Escape mostly ask only whether some panel is cached under a name. A manager that swapped the cached panel for another would still pass those checks. I want these tests to establish which panel a name holds, and that the panel carries that name. Please also cover a repeated fetch, two views sharing one panel class, removal meant for one particular panel, and a replaced panel disposed late. No existing check may become weaker.

The view manager's cache is a map from view name to panel, and its contract is about identity: a name has at most one live panel, and every fetch until disposal hands out that panel. The checks I want to strengthen call `CheckViewCreated`, which answers a smaller question, namely whether the name has any panel at all.

The difference matters most in the test that disposes a stray `ProbePage` built with `std::make_shared`. Its comment says that the stray does not drop the cached panel when it goes, but the check afterwards is only `EXPECT_TRUE(Views().CheckViewCreated("Probe"))`. If disposing the stray left a different panel behind under "Probe", that line would still be true. The first `GetView<ProbePage>("Probe")` in that test also discards its result, so there is no pointer to compare with.

The same weakness appears after `EscapeTop`, where "Pop" is only checked to be cached, and after `DisposeView("B")`, where "A" is only checked to exist. In both tests the panel pointers are already in local variables, so a check of identity costs nothing extra.

The manager has a suitable query in `FindView`, which returns the cached `BasePanel*` or null and builds nothing. `GetView` would be the wrong probe for an absence, because it creates a panel when the name is free and so changes the state being checked. `FindView` can be called before the first fetch, after a disposal and in between without that side effect.

I could write `EXPECT_EQ(Views().FindView("Probe"), p)` at each place, but identity is only part of what has to agree. `CheckViewCreated` must still say true, since I do not want to lose that check, and `PanelName()` must equal the key. The name matters because `GetView` renames a panel after its constructor has set its own name, and a panel's removal on `Dispose` probably goes by that name. Three checks repeated at every place would bury the tests, so I put them in a fixture function, `Holds`.

`Holds` returns a `::testing::AssertionResult` instead of running expectations itself. A failure is then reported at the line of the calling test, and the message says which part disagreed: no panel, another panel, a missing created flag or a wrong name. A void helper with `EXPECT_*` inside would report the helper's own line and need a `SCOPED_TRACE` at each call. The result also still accepts a streamed message, so the "hidden, still cached" text after Escape stays.

The opposite state gets `HoldsNothing`, which requires a null `FindView`, a false `CheckViewCreated` and a false `IsShown`. It replaces the two `EXPECT_FALSE(Views().CheckViewCreated(...))` lines that follow a disposal, and it includes their condition. I keep the `ShownViews().empty()` checks beside them, because those speak about every view and not about one name.

The test of the first fetch gains a check on each side. Before the fetch, "Probe" must hold nothing and `HookLog()` must be empty, which shows that a look-up builds no probe panel. After the existing checks I clear the log and fetch again. `GetView` finds the entry and returns it, so the pointer equals `p`, the log stays empty and `PackageCount("Probe")` stays at 1. A manager that built a panel on every fetch would log "ctor" again and fail there.

Comparing pointers needs care, because the hide and dispose test deliberately uses a copied `Serial` to tell panels apart: after `Dispose` the old pointer is dead and a rebuilt panel could reuse its address. I therefore compare `p` only while it is alive, right after `Hide`, and leave the serial comparison for the rebuild as it is. For the rebuilt panel I check that the cache holds `fresh`, which is live at that point.

The overload `RemoveView(name, panel)` exists so that a name is freed only while it caches exactly that panel, and it deserves direct cases. With `a` cached as "A" and `b` as "B", `RemoveView("A", b)` names a real entry and a real panel that do not belong together, so both entries must remain. `RemoveView("NotThere", a)` is the reverse mismatch and must also change nothing. Only `RemoveView("A", a)` frees "A", and "B" must still hold `b` afterwards.

That test then follows the sequence in which identity matters most. The cache owns its panels, so I take `a->Self()` before the removal to keep the old panel alive, and I check that it is not yet disposed. A new fetch of "A" builds `next`, and only then is the old panel disposed. The old panel still carries the name "A", so a removal by name alone would throw `next` out. Here `CheckViewCreated("A")` would catch an empty entry, while `Holds("A", next)` also catches a wrong one.

The second new test covers one class under two names. The `ProbePage` constructor names every instance "Probe", so fetching "A" and "B" must give two panels with different serials, each renamed to its key, and nothing cached under "Probe". I show `a`, click `okbtn` once and set its `c1` to page 1. Then `a->Clicks` is 1, while `b->Clicks` and the selected index of `b->c1` are both still 0. Disposing "A" twice must leave "B" holding `b`, since disposing a view that is not built does nothing.

The panel without names is a useful edge. It comes back non-null but empty, and the existing check reads its single error. `GetView` caches whatever it constructs, so this panel is held as "Nameless", and the next fetch returns it without constructing another. Reading `Errors()` takes the captured entries, so after the first check the second call must return an empty list. If the panel were built again, the same message would turn up a second time.

No production code has to change, since all of this should follow from the manager's documented behaviour. The test file itself needs `<string>` for the helper parameters, `<memory>` for the `std::make_shared` it already calls, and the `IsEmpty` matcher. One expectation that rests on a panel's own `Dispose` is the late disposal. The stray panel test already relies on the same behaviour, so I expect it to hold.

@@ -1,5 +1,9 @@
-// The view manager's cache, disposal and show order, and the panel hooks.
+// The view manager's cache (which panel each view name holds), disposal and show order, and the
+// panel hooks.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
 
 #include "ProbePanels.h"
 #include "ScreenTestEnv.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ViewManagerTest : public ScreenTest {
  protected:
@@ -20,9 +25,38 @@
     // fail them.
     HookLog().clear();
   }
+
+  // Whether the cache holds exactly `panel` under `name`. The look-up, the created flag and the
+  // name the panel itself carries must all agree. `panel` has to be alive, or its address may
+  // have been taken by another one.
+  static ::testing::AssertionResult Holds(const std::string& name, const BasePanel* panel) {
+    const BasePanel* found = Views().FindView(name);
+    if (!found) return ::testing::AssertionFailure() << "no panel is cached as " << name;
+    if (found != panel)
+      return ::testing::AssertionFailure() << "another panel is cached as " << name;
+    if (!Views().CheckViewCreated(name))
+      return ::testing::AssertionFailure() << name << " is cached but not reported as created";
+    if (found->PanelName() != name)
+      return ::testing::AssertionFailure()
+             << "the panel cached as " << name << " is named " << found->PanelName();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `name` has no panel at all. Asking builds none.
+  static ::testing::AssertionResult HoldsNothing(const std::string& name) {
+    if (Views().FindView(name))
+      return ::testing::AssertionFailure() << "a panel is cached as " << name;
+    if (Views().CheckViewCreated(name))
+      return ::testing::AssertionFailure() << name << " is reported as created";
+    if (Views().IsShown(name)) return ::testing::AssertionFailure() << name << " is shown";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ViewManagerTest, FirstFetchBuildsAndBindsBeforeReturningAndShowsNothing) {
+  // Looking a view up is not fetching it: no constructor runs.
+  EXPECT_TRUE(HoldsNothing("Probe"));
+  EXPECT_THAT(HookLog(), IsEmpty());
   ProbePage* p = Views().GetView<ProbePage>("Probe");
   ASSERT_NE(p, nullptr);
   // The order is the contract: the content exists when OnInit runs, and all of it is over before
@@ -32,8 +66,14 @@
   EXPECT_NE(p->okbtn, nullptr);
   EXPECT_NE(p->label, nullptr);
   EXPECT_NE(p->c1, nullptr);
-  EXPECT_TRUE(Views().CheckViewCreated("Probe"));
-  EXPECT_TRUE(Views().ShownViews().empty());
+  EXPECT_TRUE(Holds("Probe", p));
+  EXPECT_TRUE(Views().ShownViews().empty());
+  EXPECT_EQ(AppMain::Inst().ResMgr()->PackageCount("Probe"), 1);
+
+  // A second fetch hands out the panel of the first: no hook runs and no package is added.
+  HookLog().clear();
+  EXPECT_EQ(Views().GetView<ProbePage>("Probe"), p);
+  EXPECT_THAT(HookLog(), IsEmpty());
   EXPECT_EQ(AppMain::Inst().ResMgr()->PackageCount("Probe"), 1);
 }
 
@@ -46,6 +86,7 @@
   ASSERT_EQ(ui::InputSim::ClickPath(*p->ContentPane(), "okbtn"), "");
   p->c1->SetSelectedIndex(1);
   p->Hide();
+  EXPECT_TRUE(Holds("Probe", p));
   EXPECT_TRUE(Views().ShownViews().empty());
 
   ProbePage* again = Views().GetView<ProbePage>("Probe");
@@ -59,9 +100,10 @@
   EXPECT_EQ(again->Clicks, 2) << "the bindings survive hiding";
 
   again->Dispose();
-  EXPECT_FALSE(Views().CheckViewCreated("Probe"));
+  EXPECT_TRUE(HoldsNothing("Probe"));
   EXPECT_TRUE(Views().ShownViews().empty());
   ProbePage* fresh = Views().GetView<ProbePage>("Probe");
+  EXPECT_TRUE(Holds("Probe", fresh));
   EXPECT_NE(fresh->Serial, serial);
   EXPECT_EQ(fresh->Clicks, 0);
   EXPECT_EQ(fresh->c1->SelectedIndex(), 0);
@@ -87,12 +129,12 @@
   // takes it out of the shown list alone.
   Views().DisposeView("B");
   EXPECT_TRUE(Views().ShownViews().empty());
-  EXPECT_FALSE(Views().CheckViewCreated("B"));
-  EXPECT_TRUE(Views().CheckViewCreated("A"));
+  EXPECT_TRUE(HoldsNothing("B"));
+  EXPECT_TRUE(Holds("A", a));
 }
 
 TEST_F(ViewManagerTest, AViewNameHoldsOneClassAndOnlyItsOwnPanelLeavesTheCache) {
-  Views().GetView<ProbePage>("Probe");
+  ProbePage* cached = Views().GetView<ProbePage>("Probe");
   // The name is the cache key, so asking for it with another class gives null and a logged error,
   // not a wrongly typed pointer.
   EXPECT_EQ(Views().GetView<OtherPanel>("Probe"), nullptr);
@@ -102,9 +144,58 @@
   // cached one when it goes.
   auto stray = std::make_shared<ProbePage>();
   stray->Dispose();
-  EXPECT_TRUE(Views().CheckViewCreated("Probe"));
+  EXPECT_TRUE(Holds("Probe", cached));
   Views().RemoveView("NotThere");
-  EXPECT_TRUE(Views().CheckViewCreated("Probe"));
+  EXPECT_TRUE(Holds("Probe", cached));
+}
+
+// A panel that has lost its name to a newer one must not take the name away again when it is
+// disposed late.
+TEST_F(ViewManagerTest, RemovingAGivenPanelSparesOtherPanelsAndItsSuccessor) {
+  auto* a = Views().GetView<ProbePage>("A");
+  auto* b = Views().GetView<ProbePage>("B");
+  // Both panels are cached, but not under the names given here, so nothing is dropped.
+  Views().RemoveView("A", b);
+  Views().RemoveView("NotThere", a);
+  EXPECT_TRUE(Holds("A", a));
+  EXPECT_TRUE(Holds("B", b));
+
+  // The cache owns its panels, so this pointer is what keeps the old one alive past its removal.
+  auto old = a->Self();
+  Views().RemoveView("A", a);
+  EXPECT_TRUE(HoldsNothing("A"));
+  EXPECT_TRUE(Holds("B", b));
+  EXPECT_FALSE(old->IsDisposed()) << "dropped from the cache, not destroyed";
+
+  auto* next = Views().GetView<ProbePage>("A");
+  EXPECT_NE(next->Serial, a->Serial);
+  old->Dispose();
+  EXPECT_TRUE(Holds("A", next));
+  EXPECT_TRUE(Holds("B", b));
+}
+
+// The view name is the key, not the panel class, so one class can serve two views at once.
+TEST_F(ViewManagerTest, TwoViewsOfOneClassAreTwoPanelsWithTheirOwnState) {
+  auto* a = Views().GetView<ProbePage>("A");
+  auto* b = Views().GetView<ProbePage>("B");
+  EXPECT_TRUE(Holds("A", a));
+  EXPECT_TRUE(Holds("B", b));
+  EXPECT_TRUE(HoldsNothing("Probe")) << "the name set in the constructor is no key";
+  EXPECT_NE(a->Serial, b->Serial);
+  EXPECT_EQ(AppMain::Inst().ResMgr()->PackageCount("Probe"), 2);
+
+  a->Show();
+  ASSERT_EQ(ui::InputSim::ClickPath(*a->ContentPane(), "okbtn"), "");
+  a->c1->SetSelectedIndex(1);
+  EXPECT_EQ(a->Clicks, 1);
+  EXPECT_EQ(b->Clicks, 0);
+  EXPECT_EQ(b->c1->SelectedIndex(), 0);
+
+  // The second call finds no such view and changes nothing.
+  Views().DisposeView("A");
+  Views().DisposeView("A");
+  EXPECT_TRUE(HoldsNothing("A"));
+  EXPECT_TRUE(Holds("B", b));
 }
 
 // The caller still gets a panel, not null, so a non-null result does not prove there is content.
@@ -115,6 +206,10 @@
   EXPECT_EQ(p->ContentPane(), nullptr);
   EXPECT_FALSE(p->IsInited());
   EXPECT_THAT(Errors(), ElementsAre("Nameless pkgName or objName is null"));
+  // The empty panel is cached like any other, so the next fetch neither builds nor logs again.
+  EXPECT_TRUE(Holds("Nameless", p));
+  EXPECT_EQ(Views().GetView<NamelessPanel>("Nameless"), p);
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(ViewManagerTest, OnShownRunsOnEveryShowAndOnInitOnce) {
@@ -170,8 +265,9 @@
   // false and changes nothing.
   EXPECT_TRUE(Views().EscapeTop());
   EXPECT_THAT(Views().ShownViews(), ElementsAre("Page"));
-  EXPECT_TRUE(Views().CheckViewCreated("Pop")) << "hidden, still cached";
+  EXPECT_TRUE(Holds("Pop", popup)) << "hidden, still cached";
   EXPECT_FALSE(Views().EscapeTop());
+  EXPECT_TRUE(Holds("Page", page));
   EXPECT_THAT(Views().ShownViews(), ElementsAre("Page"));
 }
 
